When a pin is refused, the reason often does not help. Someone who pastes the whole line that sha256sum or openssl x509 -fingerprint prints, a pin behind a "sha256-" or "SHA256:" label, a Base64 digest wrapped over two lines, or a PEM block gets only "not Base64", or a byte count that matches no digest. The hint about hex appears only when the digest stands alone. In these cases the reason should also say what the text looks like. Which texts are accepted must not change, and today's reasons should still begin the new ones.

CertStoreThumbprint_ReadPin does two jobs: it reads a pin, and it tells a person why a text is no pin. The first job works well. The second has two helpful answers, for bare hex and for colon-separated hex, and two general ones, "not Base64" and "Base64 of %lld bytes, no digest's length". Most real pasting mistakes end in the general ones.

The cause lies in how hex is recognised. The present code counts hex digits and colons over the whole trimmed text and requires that they account for its full length. A digest with anything beside it fails that test. The tools that the messages name, sha256sum and openssl, both print something beside the digest, so the hint is lost exactly when their output is pasted unaltered.

Take the line "sha256 Fingerprint=" followed by 32 hex pairs with 31 colons. It has 114 characters. The label itself contributes six hex digits, so hex is 70 and colons is 31, and their sum of 101 is not 114. The text goes on to Base64_Decode, which refuses the blank and the colons, and why says "not Base64". With the new code the last word of the line is 95 characters, 64 hex digits and 31 colons, which is a 32-byte digest. The reason becomes "not Base64: colon-separated hex (... as openssl x509 -fingerprint prints it) after a label", with the hash record's Name in the brackets.

A sha256sum line is the mirror image: 64 hex digits, two spaces and a file name such as app.elf. Today that also ends in "not Base64". In the new code the first word is the digest, so the reason adds that it is hex, as sha256sum prints it, with more text after it. Looking at both the first and the last word, split at white space and '=', covers both layouts without parsing the format of either tool.

The label case shows why both general answers need the hint. The text "sha256-" followed by a padded SHA-256 pin has 51 characters. The '-' is turned into '+', one '=' is appended, and 52 characters decode to 37 bytes, so today's reason is "Base64 of 37 bytes, no digest's length". With "SHA256:" in front, the colon makes the decoder refuse the text and the reason is "not Base64". It is the same mistake with two unrelated answers, so I compute the hint in both refusals.

I considered accepting these forms, since the digest is plainly there. I decide against it. The header defines a pin as the Base64 of a digest and lists hex among the refusals, and a store of trusted certificates should not grow new input forms as a by-product of better messages. The hint is therefore computed only after a refusal is certain. It writes only to its own buffer and cannot affect *hash, digest or the return value.

The existing words stay at the front of each reason. The header names the kinds of refusal, and a reason that still begins with "not Base64" or with the byte count keeps that description true. The two bare hex reasons keep their exact text. A refused text that resembles none of the recognised forms gets an empty hint, and then the reason is exactly what it is today.

To apply hex recognition to a part of a text, I need it as a function. thumbHexDigest takes a range, answers the hash and says whether colons were used. Its conditions must agree with the present ones. An odd number of hex digits is refused today because neither 2 * (colons + 1) nor 2 * DigestSize is odd, so testing for an odd count first changes nothing, and the rounding up of (hex + 1) / 2 is no longer needed. The colon form still needs two digits for each group by count. An empty range gives zero bytes, which match no record.

For Base64 I add a check of shape only. It counts characters of either alphabet, allows up to two '=' at the end and skips white space. The count must be what a digest needs without padding: (DigestSize * 4 + 2) / 3 gives 27, 38, 43, 64 and 86 for the five hashes. A labelled pin must have the shape of the hash that its label names, so a "sha256-" in front of something of another length gets no misleading hint.

The white space hint uses the same check. A SHA-512 pin is 88 characters with its padding, long enough that a tool may wrap it, and a line break inside makes the decoder refuse it. Requiring the squeezed text to have a digest's shape matters, because otherwise any sentence with blanks in it would be told that it is a pin with white space inside. A PEM block is recognised by its opening "-----BEGIN " and is tested first, since its header contains blanks of its own.

Two details in CertStoreThumbprint_ReadPin have to move with this. The function overwrites length with the padded size, but the hint must look at the trimmed text, because text holds only that many characters. The padded size therefore gets its own variable, padded, and length keeps the trimmed count. The array of hash records also has to leave thumbHashForLength, because the label and shape checks walk the same five records.

The room for the reason is the other limit. kCertStoreThumbprintWhyBytes is 128, and host/usercheck.cpp passes the size of its own buffer. The longest new reason is the colon form as a first word with more text after it. With a six-character name it comes to a little over 100 characters, so it fits in 128 bytes. The hint buffers have that size as well, and Str_Printf is given the size of each buffer, as it is today.

Tests should pin the exact reasons for bare hex, bare colon hex, an empty text and Base64 of 33 bytes, which all stay as they are. New cases should cover an openssl line, a sha256sum line, "sha256-" and "SHA256:" labels, a SHA-512 pin broken by a line feed, and a PEM block. Each of these should return 0, leave *hash NULL and begin with the old reason. A sentence of ordinary words should still give the plain "not Base64".

One thing remains to be checked: whether any test compares a reason for one of these forms as a whole string. A comparison of the beginning still holds. Callers that only look at the result, or print why as it comes, need no change, and CertStoreThumbprint_AddList accepts and skips the same items as before because the return values are the same.

@@ -95,18 +95,121 @@
   return 0;
 }
 
+// The hashes a pin can be of.
+constexpr const HashInterface *kThumbHashes[] = {&kHashSha1, &kHashSha224, &kHashSha256,
+                                                 &kHashSha384, &kHashSha512};
+
 // Maps a decoded byte count to the SHA record with that digest size: 20, 28, 32, 48 or 64 bytes.
 // Any other count gives nullptr. The sizes all differ, so at most one record matches.
 const HashInterface *thumbHashForLength(int64_t length) {
-  static constexpr const HashInterface *kHashes[] = {&kHashSha1, &kHashSha224, &kHashSha256,
-                                                     &kHashSha384, &kHashSha512};
-  for (const HashInterface *h : kHashes)
+  for (const HashInterface *h : kThumbHashes)
     if (h->DigestSize == length) return h;
   return nullptr;
 }
 
 // Setting bit 0x20 folds ASCII 'A'..'F' onto 'a'..'f', so hex digits of either case count.
 bool thumbIsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+bool thumbIsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of both alphabets, standard and base64url, without '='.
+bool thumbIsBase64(char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '+' ||
+         c == '/' || c == '-' || c == '_';
+}
+
+// The hash whose digest the whole text is in hex, plain or as pairs between colons (*colons tells
+// which); nullptr for any other text. A SHA-1 fingerprint has 20 pairs and 19 colons: 40 hex
+// digits, and 40 == 2 * (19 + 1).
+const HashInterface *thumbHexDigest(const char *text, int32_t length, bool *colons) {
+  int32_t hex = 0, marks = 0;
+  for (int32_t i = 0; i < length; i++) {
+    if (thumbIsHex(text[i]))
+      hex++;
+    else if (text[i] == ':')
+      marks++;
+    else
+      return nullptr;
+  }
+  *colons = marks > 0;
+  if (hex % 2 != 0 || (marks > 0 && hex != 2 * (marks + 1))) return nullptr;
+  return thumbHashForLength(hex / 2);
+}
+
+// Names a hex digest by the tool that prints it so.
+void thumbNameHex(const HashInterface *hash, bool colons, char *out, int size) {
+  // Name + 3 skips the first three characters of the record's name, leaving the part printed
+  // between "sha" and "sum".
+  if (colons)
+    Str_Printf(out, size, "colon-separated hex (%s as openssl x509 -fingerprint prints it)",
+               hash->Name);
+  else
+    Str_Printf(out, size, "hex (%s as sha%ssum prints it)", hash->Name, hash->Name + 3);
+}
+
+// The hash whose digest the text could be in Base64, judged by the number of its characters;
+// nullptr for none. White space anywhere is skipped and counted in *blanks.
+const HashInterface *thumbBase64Shape(const char *text, int32_t length, int32_t *blanks) {
+  int32_t digits = 0, padding = 0;
+  *blanks = 0;
+  for (int32_t i = 0; i < length; i++) {
+    if (thumbIsSpace(text[i]))
+      (*blanks)++;
+    else if (text[i] == '=')
+      padding++;
+    else if (thumbIsBase64(text[i]) && padding == 0)
+      digits++;
+    else
+      return nullptr;
+  }
+  // Four characters for three bytes, rounded up: 43 for the 32 bytes of SHA-256.
+  for (const HashInterface *h : kThumbHashes)
+    if (padding <= 2 && digits == (h->DigestSize * 4 + 2) / 3) return h;
+  return nullptr;
+}
+
+// Says in hint what a refused text looks like, for the person who pasted it; hint is empty when
+// it resembles none of the forms below. It decides nothing: the text is refused already.
+void thumbHint(const char *text, int32_t length, char *hint, int size) {
+  hint[0] = '\0';
+  static constexpr char kPemBegin[] = "-----BEGIN ";
+  constexpr int32_t kPemBeginBytes = int32_t(sizeof kPemBegin) - 1;
+  if (length >= kPemBeginBytes && memcmp(text, kPemBegin, size_t(kPemBeginBytes)) == 0) {
+    Str_Copy(hint, "a PEM block, not a digest", size);
+    return;
+  }
+  // sha256sum prints the digest as the first word, openssl as the last, after a label and '='.
+  auto ends = [](char c) { return thumbIsSpace(c) || c == '='; };
+  int32_t head = 0, tail = length;
+  while (head < length && !ends(text[head])) head++;
+  while (tail > 0 && !ends(text[tail - 1])) tail--;
+  char name[kCertStoreThumbprintWhyBytes];
+  bool colons = false;
+  if (const HashInterface *h = thumbHexDigest(text, head, &colons)) {
+    thumbNameHex(h, colons, name, int(sizeof name));
+    Str_Printf(hint, size, "%s with more text after it", name);
+    return;
+  }
+  if (const HashInterface *h = thumbHexDigest(text + tail, length - tail, &colons)) {
+    thumbNameHex(h, colons, name, int(sizeof name));
+    Str_Printf(hint, size, "%s after a label", name);
+    return;
+  }
+  // "sha256-" or "SHA256:" before a pin of that same hash.
+  int32_t blanks = 0;
+  for (const HashInterface *h : kThumbHashes) {
+    int32_t n = int32_t(strlen(h->Name)), same = 0;
+    if (length <= n || (text[n] != '-' && text[n] != ':')) continue;
+    while (same < n && (text[same] | 0x20) == (h->Name[same] | 0x20)) same++;
+    if (same == n && thumbBase64Shape(text + n + 1, length - n - 1, &blanks) == h) {
+      Str_Printf(hint, size, "a %s label before the pin", h->Name);
+      return;
+    }
+  }
+  const HashInterface *wrapped = thumbBase64Shape(text, length, &blanks);
+  if (wrapped != nullptr && blanks > 0)
+    Str_Printf(hint, size, "a %s pin with white space inside it", wrapped->Name);
+}
 
 }  // namespace
 
@@ -120,32 +223,14 @@
   // without keeping its digest.
   why[0] = '\0';
   // White space around a pin pasted from a terminal is no part of it.
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (length > 0 && space(text[0])) text++, length--;
-  while (length > 0 && space(text[length - 1])) length--;
+  while (length > 0 && thumbIsSpace(text[0])) text++, length--;
+  while (length > 0 && thumbIsSpace(text[length - 1])) length--;
   // Hex of a digest's length, or hex pairs between colons: what sha256sum
   // and openssl's fingerprint print. No Base64 pin of a known hash is all
   // hex digits of such a length but by a 1 in 10^27 chance.
-  int32_t hex = 0, colons = 0;
-  for (int32_t i = 0; i < length; i++) {
-    if (thumbIsHex(text[i])) hex++;
-    if (text[i] == ':') colons++;
-  }
-  // Rounding up lets an odd count still name a hash. For example, 64 hex digits give 32 bytes,
-  // which is SHA-256.
-  const HashInterface *asHex = thumbHashForLength((hex + 1) / 2);
-  // The colon form holds only hex digits and colons, two digits to each group. A SHA-1 fingerprint
-  // has 20 pairs and 19 colons: hex is 40 and length is 59, (40+1)/2 = 20 picks SHA-1, and 40 == 2
-  // * (19 + 1).
-  if (colons > 0 && hex + colons == length && asHex != nullptr && hex == 2 * (colons + 1)) {
-    Str_Printf(why, size, "colon-separated hex (%s as openssl x509 -fingerprint prints it)",
-               asHex->Name);
-    return 0;
-  }
-  if (hex == length && asHex != nullptr && hex == 2 * asHex->DigestSize) {
-    // Name + 3 skips the first three characters of the record's name, leaving the part printed
-    // between "sha" and "sum".
-    Str_Printf(why, size, "hex (%s as sha%ssum prints it)", asHex->Name, asHex->Name + 3);
+  bool colons = false;
+  if (const HashInterface *asHex = thumbHexDigest(text, length, &colons)) {
+    thumbNameHex(asHex, colons, why, size);
     return 0;
   }
   // Base64url ('-' and '_') and Base64 without its '=' read as the
@@ -153,25 +238,31 @@
   std::vector<char> terminated(text, text + length);
   for (char &c : terminated) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (terminated.size() % 4 != 0) terminated.push_back('=');
-  length = int32_t(terminated.size());
-  // The terminator is added after length is taken, so the decoder gets a C string while length
-  // counts only the Base64 characters.
+  const int32_t padded = int32_t(terminated.size());
+  // The terminator is added after padded is taken, so the decoder gets a C string while padded
+  // counts only the Base64 characters. length stays that of text, which a hint reads again.
   terminated.push_back('\0');
   int64_t decodedSize = 0;
-  Base64_DecodedSize(length, &decodedSize);
+  Base64_DecodedSize(padded, &decodedSize);
   std::vector<uint8_t> bytes(size_t(decodedSize) + 8);
   int64_t written = 0;
   // An empty or all-blank text pads to nothing and is refused here instead of being decoded to
   // zero bytes.
   if (length == 0 || !Base64_Decode(terminated.data(), bytes.data(), int64_t(bytes.size()), &written)) {
-    Str_Copy(why, "not Base64", size);
+    char hint[kCertStoreThumbprintWhyBytes];
+    thumbHint(text, length, hint, int(sizeof hint));
+    Str_Printf(why, size, "not Base64%s%s", hint[0] != '\0' ? ": " : "", hint);
     return 0;
   }
   *hash = thumbHashForLength(written);
   // The decoded length alone picks the hash. For example, 33 bytes match no record, so the text is
   // refused.
   if (*hash == nullptr) {
-    Str_Printf(why, size, "Base64 of %lld bytes, no digest's length", static_cast<long long>(written));
+    // A label such as "sha256-" is Base64 too and only makes the decoded bytes more.
+    char hint[kCertStoreThumbprintWhyBytes];
+    thumbHint(text, length, hint, int(sizeof hint));
+    Str_Printf(why, size, "Base64 of %lld bytes, no digest's length%s%s",
+               static_cast<long long>(written), hint[0] != '\0' ? ": " : "", hint);
     return 0;
   }
   if (digest != nullptr) memcpy(digest, bytes.data(), size_t(written));
